The command-line tests leave two bad device descriptions unchecked: an unknown item given with --device, and a malformed address in a config file. Cover both, including when a valid device comes first, so that a wrong message or line number gets caught.

A device description can reach devicesim through --device or through a file named by --config. The table of usage errors feeds addr=10.0.0 to --device and expects the complaint that it is not an IPv4 address, but the cases around it have none with an item the program does not know. On the file side, the check at the end of the config test expects two devices at 127.0.0.5 to be reported at line 2, and no malformed address follows it. If either source lost or garbled one of these reasons, these checks would still pass.

The table already takes an argument list and the expected start of standard error, so the unknown item belongs there as two more entries. One passes the bad description alone. The other puts a valid addr=127.0.0.5 before it, which pins down that the message quotes the failing description and not the first one. For the file, I rewrite the same config file with Truncate and run the program again, because a separate test would only repeat the temporary directory setup.

Today addr=10.0.0 on the command line gives "devicesim: 10.0.0 is not an IPv4 address in: addr=10.0.0". With a valid device on line 1, a comment on line 2 and addr=10.0.0 on line 3, the file run should give the same reason after the path and "line 3". The comment matters, since a program that counted only devices would say line 2. For --device addr=127.0.0.5,colour=red I expect "devicesim: unknown item colour in: addr=127.0.0.5,colour=red". Both sources probably share one parser, so these texts should hold as the program stands, but the first run has to confirm that.

The file run also checks for status 2 and an empty standard output, because a program that refuses its configuration must not announce that it is ready. runProgram reports -1 for a program that crashed or was killed, so the status check also tells a clean refusal from a hang.

@@ -44,6 +44,11 @@
         {{"--device", "addr=10.0.0.5"},
          "devicesim: refused: addresses outside 127.0.0.0/8 need a private test segment ("},
         {{"--device", "addr=10.0.0"}, "devicesim: 10.0.0 is not an IPv4 address in: addr=10.0.0\n"},
+        {{"--device", "addr=127.0.0.5,colour=red"},
+         "devicesim: unknown item colour in: addr=127.0.0.5,colour=red\n"},
+        // The message quotes the option at fault, not the first one.
+        {{"--device", "addr=127.0.0.5", "--device", "addr=127.0.0.6,colour=red"},
+         "devicesim: unknown item colour in: addr=127.0.0.6,colour=red\n"},
         {{"--device", "addr=127.0.0.5", "--device", "addr=127.0.0.5"}, "devicesim: two devices at 127.0.0.5\n"},
         {{"--config", "/nonexistent/devices.conf"}, "devicesim: cannot read /nonexistent/devices.conf\n"},
     };
@@ -75,6 +80,16 @@
     run = devicesim({"--config", path});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, QStringLiteral("devicesim: %1, line 2: two devices at 127.0.0.5\n").arg(path));
+
+    // A malformed address gets the same reason as on the command line; the comment counts as a line.
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    config.write("addr=127.0.0.5\n# too short\naddr=10.0.0\n");
+    config.close();
+    run = devicesim({"--config", path});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err,
+              QStringLiteral("devicesim: %1, line 3: 10.0.0 is not an IPv4 address in: addr=10.0.0\n").arg(path));
+    EXPECT_EQ(run.out, "") << "never ready";
 }
 
 }  // namespace
